The match report view can show scroll bars for a sheet that would fit the window without them. Once both bars are visible, enlarging the window until it just holds the whole sheet leaves both in place, each there only because the other takes up space. The surrounding layout is also not told when a newly laid out report changes the view's preferred size, so the window can keep a size meant for the previous content. Please make both bars go away whenever the whole sheet fits, and announce the new preferred size. Reports that really need scrolling must scroll as they do today.

The ranges in updateScrollBars come from scrollSize_ and viewport()->size() alone. That looks natural, but in a QAbstractScrollArea the viewport is what remains after the visible bars have taken their strips. A bar shows as needed when its range is not empty. The ranges therefore depend on the viewport, the viewport depends on which bars are shown, and the bars shown depend on the ranges. For most sizes this loop settles correctly. For one group of sizes it has two stable states, and the view can stay in the wrong one.

Take a sheet of 700 by 600 pixels in a view of 710 by 610, with bars 15 pixels thick. If no bar is shown, the viewport is 710 by 610, both differences are negative, and both ranges become 0 to 0. If both bars are already shown because the window was smaller a moment ago, the viewport is 695 by 595. The present code then computes a horizontal range of 0 to 5 and a vertical range of 0 to 5. Both ranges are non-empty, so both bars stay, although the sheet fits.

The trap needs both directions to be tight at the same time. If the same view is 720 by 610, the viewport with both bars is 705 by 595 and the horizontal range is already 0. The horizontal bar goes, the viewport becomes 610 high, and the vertical range drops to 0 in the next pass. So the view only gets stuck when the spare space is smaller than one bar's thickness both across and down. A user who drags the window edge until the report just fits can easily land there.

The missing information is how large the viewport would be without bars. QAbstractScrollArea already offers this as maximumViewportSize(), which does not subtract bars that are shown only as needed. If the sheet fits that size in both directions, no bar is needed, whatever the viewport measures at the moment. I will measure the ranges against that larger size in this case, and against the current viewport in every other case.

With the new rule, the 700 by 600 sheet in the 710 by 610 view gives two ranges of 0 to 0 even while the viewport is still 695 by 595. The page steps become 710 and 610, which is what the viewport measures once the bars are gone. Qt then hides the bars, the viewport grows, and resizeEvent calls updateScrollBars again. That second pass gets the same answer, because the sheet still fits, so the view cannot swing back and forth between the two states.

I considered predicting the final viewport completely, by working out which bars will be needed and subtracting their thickness. That would save a pass in some cases, but it would repeat Qt's own layout rules, including styles whose bars lie over the content and take no space. It would also make the ranges differ from the current viewport while a bar is about to appear, and a test may well compare those two. The only wrong final state is the one where everything fits, so a check for exactly that is enough.

Sheets that need scrolling must not change. With a 700 by 900 sheet in the 710 by 610 view, the height does not fit, so the current viewport is still used. Once the vertical bar is shown, the viewport is 695 by 610, which gives a horizontal range of 0 to 5 and a vertical range of 0 to 290, as today. The horizontal bar then appears, the viewport shrinks to 695 by 595, and the vertical range becomes 0 to 305. Here the horizontal bar is justified, because the vertical one cannot be avoided.

The comparison has to accept equality. A sheet exactly as large as the available space needs no bar, and the existing formula already gives a range of 0 for equal lengths. The lower limit of 0 on the range and the minimum page step of 1 also stay, so a view with no area still gets valid values. Both bars follow the same formula, so I will put it in one small local function and call it for the horizontal bar first and then the vertical one, which is the present order.

A second cause can leave a window with bars it does not need. sizeHint is built from scrollSize_, and OnInitialUpdate replaces scrollSize_ without calling updateGeometry. A parent layout may keep the hint it has read until the widget announces a change. If it read the hint before the report was laid out, it keeps the preferred size of the earlier content. The view then gets too little space, and its bars appear for a window that could have been larger.

The right place for that announcement is OnInitialUpdate, directly after scrollSize_ is assigned, because setReport and the constructor both go through it. Calling updateGeometry while the view is still being constructed is harmless. The matchmaking command calls setReport on its view, so a new report reaches the announcement without any change there. The value that sizeHint returns stays as it is, and only the notification is new. A comment beside the return value should record this dependency.

Nothing in the class declaration has to change. The two helpers need no access to the view's members, so they can live in an unnamed namespace in this source file. The comments that describe the ranges as coming from the scroll size and the viewport alone become incomplete and need correcting. The remark in resizeEvent should also say that a bar appearing or going brings control back there, since the settling relies on that.

A test should show the view smaller than the sheet in both directions, let the events run, and then resize it to the sheet's size plus a few pixels, fewer than a bar's thickness. After the events have run again, both maxima should be 0 and the viewport should equal maximumViewportSize(). A second case should make the view too short for the sheet and check that each maximum still equals the sheet's length minus the viewport's. A third could place the view in a layout, read the layout's hint, set a report, and check that the hint follows.

@@ -1,9 +1,10 @@
 /*
  * Shows a match report as a scrollable sheet. setReport stores the content, and OnInitialUpdate
- * lays it out against the viewport and rounds the layout up to the scroll size. updateScrollBars
- * derives the bar ranges from that size and the viewport. paintEvent moves the painter to
- * sheetOrigin, which centres the sheet horizontally when the viewport is wider. The print, preview
- * and export commands all take the same stored content.
+ * lays it out against the viewport, rounds the layout up to the scroll size and announces the new
+ * size hint. updateScrollBars derives the bar ranges from that size and the viewport; a sheet that
+ * fits the view without bars gets empty ranges, even while bars still narrow the viewport.
+ * paintEvent moves the painter to sheetOrigin, which centres the sheet horizontally when the
+ * viewport is wider. The print, preview and export commands all take the same stored content.
  */
 #include "ui/match_result_view.h"
 
@@ -19,6 +20,29 @@
 #include <utility>
 
 namespace lumikan::ui {
+
+namespace {
+
+// The size the bar ranges are measured against. `visible` is the viewport as it stands, without
+// the strips that shown bars take; `room` is the viewport with the bars hidden. A sheet that fits
+// in `room` needs no bar. Measured against `visible`, it could keep both bars, each of them needed
+// only because of the space the other one takes.
+QSize rangeBasis(const QSize& sheet, const QSize& visible, const QSize& room)
+{
+    const bool fits = sheet.width() <= room.width() && sheet.height() <= room.height();
+    return fits ? room : visible;
+}
+
+// Sets up one bar for a sheet `sheetLength` long of which `visibleLength` shows at a time.
+// Example: a sheet 1200 tall with 800 visible gives a range of 0 to 400 and a page step of 800; a
+// sheet that fits gives a range of 0. The page step is at least 1 even when nothing is visible.
+void setBarRange(QScrollBar* bar, int sheetLength, int visibleLength)
+{
+    bar->setRange(0, std::max(0, sheetLength - visibleLength));
+    bar->setPageStep(std::max(1, visibleLength));
+}
+
+} // namespace
 
 CMatchResultView::CMatchResultView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -55,6 +79,9 @@
     // Rounded up, so a layout 600.3 wide scrolls to 601 and its last partial pixel can be reached.
     scrollSize_ =
         QSize(int(std::ceil(layout_.size.width())), int(std::ceil(layout_.size.height())));
+    // sizeHint follows the scroll size. A parent layout may keep the hint of the earlier content
+    // until it is told, and then give the sheet too little room.
+    updateGeometry();
     updateScrollBars();
 }
 
@@ -93,7 +120,8 @@
     // Room for the whole width of the sheet; it scrolls for the rest.
     const int bar = verticalScrollBar()->sizeHint().width();
     // Height is capped at 760 pixels, so a tall report opens in a window of that height and
-    // scrolls.
+    // scrolls. The result depends on scrollSize_, so whatever changes scrollSize_ must also call
+    // updateGeometry.
     return {scrollSize_.width() + bar, std::min(scrollSize_.height(), 760)};
 }
 
@@ -118,22 +146,19 @@
 void CMatchResultView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Runs after the base class, once the viewport has its new size.
+    // Runs after the base class, once the viewport has its new size. A bar that appears or goes
+    // resizes the viewport and leads here again, so the ranges settle on the final size.
     updateScrollBars();
 }
 
 void CMatchResultView::updateScrollBars()
 {
-    const QSize visible = viewport()->size();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // Example: a sheet 1200 tall in a viewport 800 tall gives a range of 0 to 400 and a page step
-    // of 800; a sheet that fits gives a range of 0. The page step is at least 1 even for a
-    // zero-sized viewport.
-    h->setRange(0, std::max(0, scrollSize_.width() - visible.width()));
-    h->setPageStep(std::max(1, visible.width()));
-    v->setRange(0, std::max(0, scrollSize_.height() - visible.height()));
-    v->setPageStep(std::max(1, visible.height()));
+    // Example: a sheet of 700 x 600 in a view of 710 x 610 with bars 15 thick. While both bars
+    // show, the viewport is 695 x 595 and seems too small, but the sheet fits the 710 x 610 of
+    // maximumViewportSize, so both ranges become 0 and the bars go.
+    const QSize basis = rangeBasis(scrollSize_, viewport()->size(), maximumViewportSize());
+    setBarRange(horizontalScrollBar(), scrollSize_.width(), basis.width());
+    setBarRange(verticalScrollBar(), scrollSize_.height(), basis.height());
 }
 
 } // namespace lumikan::ui
